The automatic request tests start from one board with both marks and one with neither, so no request there reaches two boards. Boards configured with a single mark, requests naming an unknown board, a stop that runs on a worker thread and a stop of a busy marked board have no case, nor does a request for every board while a marked one is busy. The tests also never compare what the service answers about a board's automatic start and stop with the boards that requests reach. Please cover these, keeping the present checks, so that a mix-up cannot pass unnoticed.

The fixture configures two boards. Marked has AutoStart and AutoStop both set to "Yes", and Unmarked has both set to "No". That separates the boards well for one operation, but the two marks of a board always agree at the start. A request that read the wrong one of the two marks would give the same result in StartsTheMarkedBoardsOnly and StopsTheMarkedBoardsOnly as a correct one.

The check in FollowsTheBoardsMarks already expects Unmarked to be started and Marked to be stopped, so a plain swap of the marks probably fails there. Even so, each request in that test reaches a single board. With two boards that are always on opposite sides, an automatic request that gave up after the first board it reached would look correct. I want boards whose marks differ from the start, and at least one request that has to reach two of them.

The second gap concerns the board queries. The service has two of them, which answer 1 when both the board's keyword and the Supervisor's setting say so, and 0 otherwise. That is the same condition that an automatic request applies to an idle board. If the two answers drift apart, a client that asks first and then sends the request is misled. The places that check which boards were asked are the natural places to check the queries as well.

For the boards I add a small fixture function, Mark, which takes a board name and one value for each mark. SetUp uses it for the two standard boards, and a test that needs more boards calls it before Enabled. I considered putting the extra boards into SetUp, but then the existing checks that expect only Marked in the calls would have to change. Keeping the extra boards in the tests that need them leaves those expectations as they are.

For the queries I add BoardsToStart and BoardsToStop. They go through BoardNames, ask AutoStartOf or AutoStopOf for each board and collect the names that answer 1. The result has the same shape as the expectation on Asked, so the two stand side by side in a test. A bare filter would hide a failing query, because an error would look like a board that is left out. For that reason the shared loop also expects each answer to be either Are(0) or Are(1), and it prints the board's name when that fails.

A concrete example is a request for every board with the four boards Marked, Unmarked, StartOnly and StopOnly and both Supervisor settings on. An automatic start must call StartBoard for Marked and StartOnly, and an automatic stop must call StopBoard for Marked and StopOnly. With the two boards of the present SetUp, the same two requests give StartBoard(Marked) and StopBoard(Marked) only. A stop that consulted AutoStart would therefore show no difference with those boards, but with four it would ask StartOnly instead of StopOnly, and the new case fails.

I compare those pairs with UnorderedElementsAre. The order in which a request for every board visits them is not the subject of this test, and the header's description of the request promises no order. For the stop I look only at the done alerts, because StopsTheMarkedBoardsOnly already pins the stop-request alert that comes before the outcome.

Named requests need the same separation. For StartOnly and StopOnly in turn, I send an automatic start and an automatic stop by name. Of these four requests, only the start of StartOnly and the stop of StopOnly may reach the plug-in, and each gives one outcome with severity 0. The calls come one after the other with the synchronized flag, so here the order is fixed and ElementsAre is right.

A name that no board has is a different case from an unmarked board. The latter is passed over and the result is still OAM_SUCCESS, while the entry point documents OAMERR_NOT_FOUND for a name it does not know. The automatic flag should not turn a misspelled name into a silent success. The new case expects OAMERR_NOT_FOUND from both operations and no plug-in call. It makes no claim about alerts, because nothing I rely on settles that.

RunsOnThreadsWithoutTheSynchronizedFlag covers the start alone. A stop without the flag should also run on another thread than the caller's, and the header describes the two operations together. The stop case waits for the stop's done alert before it reads the calls, just as the start case does, because without that wait the recorded calls could still be empty.

The two Supervisor settings need the queries at both moments of FollowsTheTwoSettingsApart. Before the two changes, BoardsToStart gives Marked and BoardsToStop gives nothing, and after them it is the other way round. In DoesNothingWhileTheSupervisorSaysNo both must be empty although Marked carries both marks. That last check shows that the query takes the setting into account and does not merely repeat the keyword.

For busy boards, the case of a start refused by a marked board checks the single outcome and its severity 2, but not that the plug-in was left alone. I add that StartBoard has a count of 0 at that point. The matching stop gets its own test with the same form. I leave its alert text out, since size and severity are what the start's case pins too.

The more interesting busy case is a request for every board. With Marked held in its test and a further board, Second, marked and idle, an automatic start should refuse Marked with severity 2 and still start Second. The StartBoard count is then 1. I use EXPECT and not ASSERT while the latch is held, because an early return would skip LetGo and leave the latch's destructor waiting for the held thread.

In OfAStopLeavesAnUnmarkedBoardIdle, the proof that no stop took place rests on the alerts and on the success of the following start. A start that succeeds does not by itself show that StopBoard was not called before it. Expecting StartBoard(Unmarked) as the only call says it directly. All the present checks remain, and nothing outside the tests has to change. The expectations that rest on the header's description and not on an existing check, such as the result for the unknown name, still have to be confirmed by running the tests.

@@ -6,8 +6,10 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The synchronized flag makes these requests finish before they return. The tests below can then
 // check Asked() and the alerts right after the call, without waiting for a done alert.
@@ -20,8 +22,26 @@
     // below separates the two boards.
     void SetUp() override {
         OperationTest::SetUp();
-        Configure("Marked", {{"AutoStart", "Yes"}, {"AutoStop", "Yes"}});
-        Configure("Unmarked", {{"AutoStart", "No"}, {"AutoStop", "No"}});
+        Mark("Marked", "Yes", "Yes");
+        Mark("Unmarked", "No", "No");
+    }
+    // Configures a board with a value for each of its two marks. A test that needs more boards than
+    // the two above calls this before Enabled.
+    void Mark(const std::string& board, const std::string& start, const std::string& stop) {
+        Configure(board, {{"AutoStart", start}, {"AutoStop", stop}});
+    }
+    // The boards that an automatic start or stop reaches according to the board queries.
+    static std::vector<std::string> BoardsToStart() { return BoardsWith(AutoStartOf); }
+    static std::vector<std::string> BoardsToStop() { return BoardsWith(AutoStopOf); }
+    static std::vector<std::string> BoardsWith(Numbers (*query)(const std::string& board)) {
+        std::vector<std::string> boards;
+        for (const std::string& board : BoardNames()) {
+            const Numbers answer = query(board);
+            // A query that fails must not pass for a board that is left out.
+            EXPECT_THAT(answer, AnyOf(Are(0), Are(1))) << board;
+            if (answer == Are(1)) boards.push_back(board);
+        }
+        return boards;
     }
     // Both supervisor settings must be on before an automatic request does anything;
     // DoesNothingWhileTheSupervisorSaysNo below shows the case where they are off.
@@ -37,6 +57,7 @@
     EXPECT_EQ(_oamStartBoard(nullptr, kAutomaticNow), OAM_SUCCESS);
     EXPECT_THAT(Asked(), ElementsAre("rec.bpi StartBoard(Marked)"));
     EXPECT_THAT(alerts.Heard(), ElementsAre(Said{kStart.done, 0, "Marked", kStart.succeeded}));
+    EXPECT_THAT(BoardsToStart(), ElementsAre("Marked"));
 }
 
 TEST_F(AutomaticRequest, StopsTheMarkedBoardsOnly) {
@@ -47,6 +68,7 @@
     EXPECT_THAT(alerts.Heard(),
                 ElementsAre(Said{OAMEVN_STOPBOARD_REQ, 0, "Marked", "Stop board in 150ms."},
                             Said{kStop.done, 0, "Marked", kStop.succeeded}));
+    EXPECT_THAT(BoardsToStop(), ElementsAre("Marked"));
 }
 
 TEST_F(AutomaticRequest, RunsOnThreadsWithoutTheSynchronizedFlag) {
@@ -57,6 +79,14 @@
     ASSERT_TRUE(alerts.WaitForCode(kStart.done));
     EXPECT_THAT(Asked(), ElementsAre("rec.bpi StartBoard(Marked)"));
     EXPECT_NE(recorder.Calls("StartBoard").at(0).thread, std::this_thread::get_id());
+}
+
+TEST_F(AutomaticRequest, OfAStopRunsOnThreadsWithoutTheSynchronizedFlag) {
+    Enabled();
+    EXPECT_EQ(_oamStopBoard(nullptr, OAM_AUTOMATIC), OAM_SUCCESS);
+    ASSERT_TRUE(alerts.WaitForCode(kStop.done));
+    EXPECT_THAT(Asked(), ElementsAre("rec.bpi StopBoard(Marked)"));
+    EXPECT_NE(recorder.Calls("StopBoard").at(0).thread, std::this_thread::get_id());
 }
 
 TEST_F(AutomaticRequest, HoldsForANamedBoardToo) {
@@ -72,12 +102,39 @@
     EXPECT_THAT(Asked(), ElementsAre("rec.bpi StartBoard(Marked)", "rec.bpi StopBoard(Marked)"));
 }
 
+TEST_F(AutomaticRequest, HoldsForANamedBoardWithOneMark) {
+    Mark("StartOnly", "Yes", "No");
+    Mark("StopOnly", "No", "Yes");
+    Enabled();
+    for (const char* board : {"StartOnly", "StopOnly"}) {
+        EXPECT_EQ(_oamStartBoard(board, kAutomaticNow), OAM_SUCCESS);
+        EXPECT_EQ(_oamStopBoard(board, kAutomaticNow), OAM_SUCCESS);
+    }
+    EXPECT_THAT(Asked(),
+                ElementsAre("rec.bpi StartBoard(StartOnly)", "rec.bpi StopBoard(StopOnly)"));
+    EXPECT_THAT(alerts.Heard(kStart.done),
+                ElementsAre(Said{kStart.done, 0, "StartOnly", kStart.succeeded}));
+    EXPECT_THAT(alerts.Heard(kStop.done),
+                ElementsAre(Said{kStop.done, 0, "StopOnly", kStop.succeeded}));
+}
+
+TEST_F(AutomaticRequest, DoesNotPassOverAnUnknownName) {
+    Enabled();
+    // An unmarked board is left out with success, but a name that no board has is an error.
+    EXPECT_EQ(_oamStartBoard("Nobody", kAutomaticNow), OAMERR_NOT_FOUND);
+    EXPECT_EQ(_oamStopBoard("Nobody", kAutomaticNow), OAMERR_NOT_FOUND);
+    EXPECT_THAT(Asked(), IsEmpty());
+}
+
 TEST_F(AutomaticRequest, DoesNothingWhileTheSupervisorSaysNo) {
     StartQuietly();
     EXPECT_EQ(_oamStartBoard(nullptr, kAutomaticNow), OAM_SUCCESS);
     EXPECT_EQ(_oamStopBoard(nullptr, kAutomaticNow), OAM_SUCCESS);
     EXPECT_THAT(Asked(), IsEmpty());
     EXPECT_THAT(alerts.Heard(), IsEmpty());
+    // The queries take the settings into account too, whatever the marks say.
+    EXPECT_THAT(BoardsToStart(), IsEmpty());
+    EXPECT_THAT(BoardsToStop(), IsEmpty());
 }
 
 TEST_F(AutomaticRequest, FollowsTheTwoSettingsApart) {
@@ -88,8 +145,12 @@
     EXPECT_EQ(_oamStartBoard(nullptr, kAutomaticNow), OAM_SUCCESS);
     EXPECT_EQ(_oamStopBoard(nullptr, kAutomaticNow), OAM_SUCCESS);
     EXPECT_THAT(Asked(), ElementsAre("rec.bpi StartBoard(Marked)"));
+    EXPECT_THAT(BoardsToStart(), ElementsAre("Marked"));
+    EXPECT_THAT(BoardsToStop(), IsEmpty());
     EXPECT_EQ(Change("Supervisor", "AutoStartEnabled", "No"), OAM_SUCCESS);
     EXPECT_EQ(Change("Supervisor", "AutoStopEnabled", "Yes"), OAM_SUCCESS);
+    EXPECT_THAT(BoardsToStart(), IsEmpty());
+    EXPECT_THAT(BoardsToStop(), ElementsAre("Marked"));
     // Clears the recorded calls so that the second check sees only the requests made after the
     // changes.
     recorder.Clear();
@@ -107,6 +168,29 @@
     EXPECT_EQ(_oamStartBoard(nullptr, kAutomaticNow), OAM_SUCCESS);
     EXPECT_EQ(_oamStopBoard(nullptr, kAutomaticNow), OAM_SUCCESS);
     EXPECT_THAT(Asked(), ElementsAre("rec.bpi StartBoard(Unmarked)", "rec.bpi StopBoard(Marked)"));
+    EXPECT_THAT(BoardsToStart(), ElementsAre("Unmarked"));
+    EXPECT_THAT(BoardsToStop(), ElementsAre("Marked"));
+}
+
+TEST_F(AutomaticRequest, ReachesEveryBoardWithTheMarkOfItsOperation) {
+    Mark("StartOnly", "Yes", "No");
+    Mark("StopOnly", "No", "Yes");
+    Enabled();
+    EXPECT_EQ(_oamStartBoard(nullptr, kAutomaticNow), OAM_SUCCESS);
+    EXPECT_THAT(Asked(), UnorderedElementsAre("rec.bpi StartBoard(Marked)",
+                                              "rec.bpi StartBoard(StartOnly)"));
+    EXPECT_THAT(alerts.Heard(kStart.done),
+                UnorderedElementsAre(Said{kStart.done, 0, "Marked", kStart.succeeded},
+                                     Said{kStart.done, 0, "StartOnly", kStart.succeeded}));
+    EXPECT_THAT(BoardsToStart(), UnorderedElementsAre("Marked", "StartOnly"));
+    recorder.Clear();
+    EXPECT_EQ(_oamStopBoard(nullptr, kAutomaticNow), OAM_SUCCESS);
+    EXPECT_THAT(Asked(), UnorderedElementsAre("rec.bpi StopBoard(Marked)",
+                                              "rec.bpi StopBoard(StopOnly)"));
+    EXPECT_THAT(alerts.Heard(kStop.done),
+                UnorderedElementsAre(Said{kStop.done, 0, "Marked", kStop.succeeded},
+                                     Said{kStop.done, 0, "StopOnly", kStop.succeeded}));
+    EXPECT_THAT(BoardsToStop(), UnorderedElementsAre("Marked", "StopOnly"));
 }
 
 TEST_F(AutomaticRequest, IsNoPartOfAnOrdinaryRequest) {
@@ -161,6 +245,33 @@
     // The board is marked, so its state is checked: one start outcome, with severity 2.
     EXPECT_EQ(Outcomes(kStart, "Marked").size(), 1u);
     EXPECT_EQ(Outcomes(kStart, "Marked").at(0).severity, 2u);
+    EXPECT_EQ(recorder.Count("StartBoard"), 0u);
+    LetGo(kTest, "Marked", latch);
+}
+
+TEST_F(AutomaticRequest, OfAStopIsRefusedAloudByABusyMarkedBoard) {
+    Enabled();
+    Latch latch;
+    HoldBack(kTest, "Marked", latch);
+    EXPECT_EQ(_oamStopBoard("Marked", kAutomaticNow), OAM_SUCCESS);
+    EXPECT_EQ(Outcomes(kStop, "Marked").size(), 1u);
+    EXPECT_EQ(Outcomes(kStop, "Marked").at(0).severity, 2u);
+    EXPECT_EQ(recorder.Count("StopBoard"), 0u);
+    LetGo(kTest, "Marked", latch);
+}
+
+TEST_F(AutomaticRequest, OfAStartGoesOnPastABusyMarkedBoard) {
+    Mark("Second", "Yes", "Yes");
+    Enabled();
+    Latch latch;
+    HoldBack(kTest, "Marked", latch);
+    // The busy board refuses for itself alone; the other marked board is started all the same.
+    EXPECT_EQ(_oamStartBoard(nullptr, kAutomaticNow), OAM_SUCCESS);
+    EXPECT_EQ(Outcomes(kStart, "Marked").size(), 1u);
+    EXPECT_EQ(Outcomes(kStart, "Marked").at(0).severity, 2u);
+    EXPECT_THAT(Outcomes(kStart, "Second"),
+                ElementsAre(Said{kStart.done, 0, "Second", kStart.succeeded}));
+    EXPECT_EQ(recorder.Count("StartBoard"), 1u);
     LetGo(kTest, "Marked", latch);
 }
 
@@ -171,6 +282,7 @@
     EXPECT_EQ(_oamStopBoard("Unmarked", kAutomaticNow), OAM_SUCCESS);
     EXPECT_EQ(_oamStartBoard("Unmarked", OAM_SYNCHRONIZED), OAM_SUCCESS);
     EXPECT_THAT(alerts.Heard(), ElementsAre(Said{kStart.done, 0, "Unmarked", kStart.succeeded}));
+    EXPECT_THAT(Asked(), ElementsAre("rec.bpi StartBoard(Unmarked)"));
 }
 
 }  // namespace
